The page tests for the nearby colleagues judge paging mostly by how many cards there are. A next page put in the wrong place, or a late one replacing the right cards, could still give the expected number. Please make them check which colleagues are listed, and in what order. Also cover a short last page, an empty first page, how near the end the list must be before it asks for more, and reopening the map after a point was picked or none was chosen. Holding a reply back should no longer depend on a hand-counted number of releases.

The page tests read the list mainly through a count. After the second page they wait for 40 cards and check that the state's page is 2. After the third they wait for 60, and at the end they check 60 again. The only look at identity is one comparison of the first card with the first colleague in the state. A count is a weak witness for a list whose whole point is its order.

A concrete case shows the gap. Suppose the second page went in front of the first. The present lines would still see 40 cards and page 2, and they would pass. If I remember the ids after the first page and compare them with the first twenty ids once 40 cards are shown, the same mistake fails at once. The full list of card ids should also equal the ids in the bloc's state, which covers the existing comparison of the first card and the 19 cards behind it.

The point-picking test has the same weakness in a subtler form. The list holds 20 cards before the new centre and 20 after it, so when the old centre's second page arrives late, a count of 20 shows only that nothing was appended. It does not show that the twenty cards are still the same ones. Taking the ids once the state has the new centre, and comparing them after the late reply has had time to arrive, settles that. The count and the page number stay as further checks.

For most of this the demo data is good enough, because the comparisons are between two moments of the same list. To state an absolute expectation I need colleagues whose ids I know. The fixture already has seedColleagues, which names them col-1, col-2 and so on, with col-1 nearest. A small function that builds the expected range of ids makes such a check one line.

With 25 seeded colleagues, the first page should list col-1 to col-20, and after scrolling to the end the list should run from col-1 to col-25. That is a short last page, which the demo list of 60 never produces because it divides evenly into pages of 20. I do not want to claim whether the page asks once more after a short page. The empty fourth page in the demo test suggests that it may, but the lines I rely on do not settle it. So I only require that arriving at the new end leaves the 25 ids as they are.

The distance at which the list asks for more is not pinned down by scrolling to the very end. The bloc declares kNextPageDistance as 300 and kUnplacedDistance as 400, and listScrolled is public, so a test can pass distances directly. No distance, 400 and 301 must leave the log at one request, while 299 must bring a request for page 2. I leave out exactly 300, since the declaration's wording does not say which side it falls on.

Doing the same with the scroll bar would be closer to the user, but it would tie the test to card heights and margins. The existing scroll tests already show that the bar reaches the bloc. For the boundary itself, calling the bloc is steadier and says more plainly what is being checked.

An empty first page deserves a test of its own. The existing failure case says in a comment that it ends the same way as a list that came back empty, yet no page test seeds an empty list. Seeding none should end in the normal status with no cards and no colleagues in the state. A round trip later, there should still be just the one request.

For the map, the present test checks that the first opening carries the owner's location and that a text is ignored. Two neighbouring cases are missing. If the map closes without a choice, the value is an invalid QVariant, and the centre and the list must stay. After a point is picked, opening the map again should start from that point and not from the owner's location. With the pick at 35.80 and 51.45, the second push must carry that pair. I call pickCenter directly there, because the button's click is already covered and the question is only which arguments travel. Decoding those arguments becomes a shared function, since two tests now need it.

The held replies need tidying before I add anything around them. The server's hold waits until it has seen a given number of requests on the release path, counted from the start of its log. So the first hold in the paging test says 1, the second has to say 2, and a comment explains why. Moreover, the same release address is used as a plain round trip in three tests, which silently raises the number the next hold would need.

I therefore let the fixture keep the number of releases it has sent, and each hold asks for one more than that. In the paging test this gives 1 for the first hold and 2 for the second, exactly the values written by hand today. Plain round trips go to the ping address instead, so they no longer disturb the count. Counting the entries in the server's log would also work, but it depends on how the log spells that path, and a member is simpler. Its limit is that the log must not be cleared between a release and a later hold, which I note beside the function.

The round trip also processes events before and after the ping. The first pass lets a request set off by scrolling get out, and the second delivers what came back meanwhile. At the point where the paging test now only processes events before counting two requests, this makes the check a little stricter, because a stray third request has time to reach the log.

The reply reader has the same habit of counting: its table compares only the size of the list. I add a reply with the ids b and then a, where only the first has a distance. The reader must return them in that order, with 3 on the first and no distance on the second. The ids are deliberately not in alphabetical order, so a reader that sorted them would be caught.

All of this stays within the tests, and nothing in the page, the bloc or the server has to change. The existing checks remain, except where a comparison of whole id lists takes in a narrower one. What I rely on beyond the declarations is that seeded colleagues are paged twenty at a time like the demo ones, which is probably so because they go through the same path.

@@ -93,6 +93,18 @@
             EXPECT_EQ(list->size(), *c.count);
         }
     }
+
+    // The records keep the order of the reply, each with its own values. The ids are not in
+    // alphabetical order, so a reader that sorted them would show.
+    const auto read = NearbyColleaguesApi::readReply(
+        parseObject(R"({"data":[{"_id":"b","distance":3},{"_id":"a","name_family":"x"}]})"));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 2u);
+    EXPECT_EQ(read->at(0).id, u"b"_s);
+    EXPECT_EQ(read->at(0).distance, 3.0);
+    EXPECT_EQ(read->at(1).id, u"a"_s);
+    EXPECT_EQ(read->at(1).nameFamily, u"x"_s);
+    EXPECT_FALSE(read->at(1).distance);
 }
 
 TEST(NearbyColleagueRecords, TheDistanceInWholeMetres)
@@ -279,6 +291,58 @@
     {
         return std::string(request.at("query").at(key).as_string());
     }
+    // Keeps the server's next colleague reply back until releaseReply(). The server counts the
+    // releases from the start of its log, so each hold waits for one more than were sent so far;
+    // the log must not be cleared between a release and a later hold.
+    bool holdNextReply()
+    {
+        const json::object until{{"path", "/release"}, {"count", releases + 1}};
+        return server.hold(json::object{{"path", kPath}, {"until", until}});
+    }
+    bool releaseReply()
+    {
+        ++releases;
+        return server.send("GET", u"/release"_s).status != 0;
+    }
+    // A full round trip, with the events before and after it: a request that the page has set off
+    // is in the log afterwards. It goes to another address than the releases, which are counted.
+    void settle() const
+    {
+        QCoreApplication::processEvents();
+        server.send("GET", u"/v1/ping"_s);
+        QCoreApplication::processEvents();
+    }
+    // The ids on the cards, from the top.
+    QStringList listedIds() const
+    {
+        QStringList ids;
+        for (const NearbyColleagueCard *card : page->cards())
+            ids.append(card->colleague().id);
+        return ids;
+    }
+    // The ids that the bloc holds, in its order.
+    QStringList stateIds() const
+    {
+        QStringList ids;
+        for (const NearbyColleague &colleague : page->bloc()->state().colleagues)
+            ids.append(colleague.id);
+        return ids;
+    }
+    // The ids that seedColleagues() gives to these numbers, both ends included.
+    static QStringList colleagueIds(int first, int last)
+    {
+        QStringList ids;
+        for (int i = first; i <= last; ++i)
+            ids.append(u"col-%1"_s.arg(i));
+        return ids;
+    }
+    // The map's arguments travel as one text in the query parameter and are decoded in full before
+    // they are read.
+    static MapPageArgs mapArgsOf(const QString &location)
+    {
+        const QUrlQuery query{QUrl(location)};
+        return MapPageArgs::fromText(query.queryItemValue(u"query"_s, QUrl::FullyDecoded));
+    }
     QScrollBar *bar() const { return page->list()->verticalScrollBar(); }
     // Scrolls to the end of the list as laid out with its cards.
     void scrollToEnd()
@@ -316,6 +380,8 @@
     NearbyColleaguesPage *page = nullptr;
     QStringList toasts;
     QStringList opened;
+    // How many releases this test has sent, for the next hold.
+    int releases = 0;
 };
 
 TEST_F(NearbyColleaguesPageTest, TheOwnersLocationComesFirstEachCoordinateFallingBackToTheUsers)
@@ -410,22 +476,23 @@
 {
     placeAt(owner, kLat, kLng);
     signIn(owner);
-    // The next page waits until the test lets it go.
-    ASSERT_TRUE(server.hold(json::parse(R"({"path":"colleague","until":{"path":"/release","count":1}})")));
+    // The first page waits until the test lets it go.
+    ASSERT_TRUE(holdNextReply());
     // The hold above has to be in place by now, as opening the page sends the first request.
     open();
     ASSERT_TRUE(requestsReach(1));
-    ASSERT_TRUE(server.send("GET", u"/release"_s).status != 0);
+    EXPECT_TRUE(page->cards().isEmpty());
+    ASSERT_TRUE(releaseReply());
     ASSERT_TRUE(showsCards(20));
     // The cards keep the server's order: nearest first.
-    EXPECT_EQ(page->cards().front()->colleague().id, page->bloc()->state().colleagues.front().id);
+    const QStringList firstPage = listedIds();
+    EXPECT_EQ(firstPage, stateIds());
     // Neighbours are compared in pairs, and equal distances are allowed.
     for (int i = 1; i < 20; ++i)
         EXPECT_LE(*page->cards()[i - 1]->colleague().distance, *page->cards()[i]->colleague().distance);
 
-    // The count is 2 because the first release is already in the log; with 1 this hold would not
-    // keep anything back.
-    ASSERT_TRUE(server.hold(json::parse(R"({"path":"colleague","until":{"path":"/release","count":2}})")));
+    // Page 2 is held in its turn.
+    ASSERT_TRUE(holdNextReply());
     scrollToEnd();
     ASSERT_TRUE(requestsReach(2));
     EXPECT_EQ(queryOf(colleagueRequests()[1], "page"), "2");
@@ -434,16 +501,24 @@
     // Leaving the end and coming back makes the list report its end again while page 2 is still
     // held.
     bar()->setValue(bar()->maximum());
-    // Lets a request set off by the scrolling get out before the count is checked.
-    QCoreApplication::processEvents();
+    // Lets a request set off by the scrolling reach the log before the count is checked.
+    settle();
     EXPECT_EQ(colleagueRequests().size(), 2u);
-    ASSERT_TRUE(server.send("GET", u"/release"_s).status != 0);
+    EXPECT_EQ(listedIds(), firstPage);
+    ASSERT_TRUE(releaseReply());
     ASSERT_TRUE(showsCards(40));
     EXPECT_EQ(page->bloc()->state().page, 2);
+    // The second page stands below the first, which stays as it was.
+    const QStringList twoPages = listedIds();
+    EXPECT_EQ(twoPages.first(20), firstPage);
+    EXPECT_EQ(twoPages, stateIds());
 
     // The third page is not held and brings the cards from 40 to 60.
     scrollToEnd();
     ASSERT_TRUE(showsCards(60));
+    const QStringList allPages = listedIds();
+    EXPECT_EQ(allPages.first(40), twoPages);
+    EXPECT_EQ(allPages, stateIds());
     // The demo has 60: the fourth page is empty, and then nothing is asked again.
     scrollToEnd();
     ASSERT_TRUE(requestsReach(4));
@@ -454,10 +529,68 @@
     // were still set.
     bar()->setValue(0);
     bar()->setValue(bar()->maximum());
-    // A full round trip, so that a stray request would be in the log before the count is read.
-    server.send("GET", u"/release"_s);
+    // A stray request would be in the log before the count is read.
+    settle();
     EXPECT_EQ(colleagueRequests().size(), 4u);
     EXPECT_EQ(page->cards().size(), 60);
+    EXPECT_EQ(listedIds(), allPages);
+}
+
+TEST_F(NearbyColleaguesPageTest, TheNextPageIsAskedForNearTheEndAndNotFartherAway)
+{
+    placeAt(owner, kLat, kLng);
+    signIn(owner);
+    seedColleagues(25);
+    open();
+    ASSERT_TRUE(showsCards(20));
+    // The bloc is told the distances directly, so the test does not hang on the height of a card.
+    // A list without a position yet counts as far from its end.
+    const std::optional<int> farAway[] = {std::nullopt, NearbyColleaguesBloc::kUnplacedDistance,
+                                          NearbyColleaguesBloc::kNextPageDistance + 1};
+    for (const std::optional<int> &distance : farAway) {
+        SCOPED_TRACE(distance ? std::to_string(*distance) : std::string("no position"));
+        page->bloc()->listScrolled(distance);
+        settle();
+        EXPECT_EQ(colleagueRequests().size(), 1u);
+    }
+    page->bloc()->listScrolled(NearbyColleaguesBloc::kNextPageDistance - 1);
+    ASSERT_TRUE(requestsReach(2));
+    EXPECT_EQ(queryOf(colleagueRequests()[1], "page"), "2");
+    ASSERT_TRUE(showsCards(25));
+}
+
+TEST_F(NearbyColleaguesPageTest, AShortLastPageAddsItsOwnColleaguesBelowTheOthers)
+{
+    placeAt(owner, kLat, kLng);
+    signIn(owner);
+    // A full page of 20 and five more.
+    seedColleagues(25);
+    open();
+    ASSERT_TRUE(showsCards(20));
+    EXPECT_EQ(listedIds(), colleagueIds(1, 20));
+    scrollToEnd();
+    ASSERT_TRUE(showsCards(25));
+    EXPECT_EQ(queryOf(colleagueRequests()[1], "page"), "2");
+    EXPECT_EQ(listedIds(), colleagueIds(1, 25));
+    // Whether or not the new end asks for another page, there is nobody left to add.
+    scrollToEnd();
+    settle();
+    EXPECT_EQ(listedIds(), colleagueIds(1, 25));
+    EXPECT_EQ(stateIds(), colleagueIds(1, 25));
+}
+
+TEST_F(NearbyColleaguesPageTest, AnEmptyFirstPageIsANormalListWithoutCards)
+{
+    placeAt(owner, kLat, kLng);
+    signIn(owner);
+    seedColleagues(0);
+    open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->bloc()->state().status == ColleagueStatus::normal; }, kPatience));
+    EXPECT_TRUE(page->cards().isEmpty());
+    EXPECT_TRUE(stateIds().isEmpty());
+    // With nothing to scroll, no second page is asked for.
+    settle();
+    EXPECT_EQ(colleagueRequests().size(), 1u);
 }
 
 TEST_F(NearbyColleaguesPageTest, AFirstPageThatFitsTheViewAsksForNoOtherAndAFailureIsAnEmptyList)
@@ -469,7 +602,8 @@
     open();
     ASSERT_TRUE(showsCards(3));
     EXPECT_EQ(bar()->maximum(), 0);
-    server.send("GET", u"/release"_s);
+    EXPECT_EQ(listedIds(), colleagueIds(1, 3));
+    settle();
     // A short first page does not make the page ask for a second one to fill the view.
     EXPECT_EQ(colleagueRequests().size(), 1u);
 
@@ -494,11 +628,8 @@
     QTest::mouseClick(page->mapButton(), Qt::LeftButton);
     // The push happens within the click, so it can be checked without a wait.
     ASSERT_EQ(window.pushed.size(), 1u);
-    const QUrl pushed(window.pushed[0]);
-    EXPECT_EQ(pushed.path(), u"/map"_s);
-    // The map's arguments travel as one text in the query parameter and are decoded in full before
-    // they are read.
-    const MapPageArgs args = MapPageArgs::fromText(QUrlQuery(pushed).queryItemValue(u"query"_s, QUrl::FullyDecoded));
+    EXPECT_EQ(QUrl(window.pushed[0]).path(), u"/map"_s);
+    const MapPageArgs args = mapArgsOf(window.pushed[0]);
     EXPECT_TRUE(args.selectable);
     // The point holds the latitude as x and the longitude as y.
     EXPECT_EQ(args.place, QPointF(kLat, kLng));
@@ -508,7 +639,7 @@
     EXPECT_FALSE(pendingRouteResult().has_value());
 
     // A next page is under way when the point comes.
-    ASSERT_TRUE(server.hold(json::parse(R"({"path":"colleague","until":{"path":"/release","count":1}})")));
+    ASSERT_TRUE(holdNextReply());
     scrollToEnd();
     // This is page 2 for the old centre. The server keeps its reply back until the release further
     // down.
@@ -529,11 +660,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->bloc()->state().center == picked; }, kPatience));
     EXPECT_EQ(page->cards().size(), 20);
     EXPECT_EQ(bar()->value(), 0);
+    const QStringList aroundPicked = listedIds();
+    EXPECT_EQ(aroundPicked, stateIds());
     // The old centre's second page arrives late and is not added.
-    ASSERT_TRUE(server.send("GET", u"/release"_s).status != 0);
-    // Another round trip gives the freed reply time to come in before the events are processed.
-    server.send("GET", u"/release"_s);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(releaseReply());
+    // Another round trip gives the freed reply time to come in.
+    settle();
+    // Nor does it take the place of the new list.
+    EXPECT_EQ(listedIds(), aroundPicked);
     // Had the late page been added, there would be 40 cards and the page number would be 2.
     EXPECT_EQ(page->cards().size(), 20);
     EXPECT_EQ(page->bloc()->state().page, 1);
@@ -544,7 +678,38 @@
     EXPECT_EQ(queryOf(colleagueRequests()[3], "page"), "2");
     // Later pages keep to the picked point and do not go back to the owner's location.
     EXPECT_EQ(queryOf(colleagueRequests()[3], "lat"), "35.8");
+    EXPECT_EQ(queryOf(colleagueRequests()[3], "lng"), "51.45");
     ASSERT_TRUE(showsCards(40));
+    EXPECT_EQ(listedIds().first(20), aroundPicked);
+    EXPECT_EQ(listedIds(), stateIds());
+}
+
+TEST_F(NearbyColleaguesPageTest, TheMapOpensAgainOnThePickedPointAndNoChoiceChangesNothing)
+{
+    placeAt(owner, kLat, kLng);
+    signIn(owner);
+    open();
+    ASSERT_TRUE(showsCards(20));
+    const QStringList aroundOwner = listedIds();
+    page->pickCenter();
+    ASSERT_EQ(window.pushed.size(), 1u);
+    ASSERT_TRUE(window.offered && *window.offered);
+    // A map that closes without a choice gives an invalid value.
+    (*window.offered)(QVariant());
+    settle();
+    EXPECT_EQ(colleagueRequests().size(), 1u);
+    EXPECT_EQ(page->bloc()->state().center, QPointF(kLat, kLng));
+    EXPECT_EQ(listedIds(), aroundOwner);
+
+    const QPointF picked(35.80, 51.45);
+    (*window.offered)(QVariant(picked));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->bloc()->state().center == picked; }, kPatience));
+    // The second map starts from the picked point and not from the owner's location.
+    page->pickCenter();
+    ASSERT_EQ(window.pushed.size(), 2u);
+    const MapPageArgs args = mapArgsOf(window.pushed[1]);
+    EXPECT_TRUE(args.selectable);
+    EXPECT_EQ(args.place, picked);
 }
 
 TEST_F(NearbyColleaguesPageTest, AChannelCardOpensItsSitePageOthersAndUnsafeLinksNothing)
